The window-holds test types a new value into the width box but never into the centre box, so a centre box that ignores typing would pass. Cover a typed centre too, and check that changing one value leaves the other alone before the reset.

The section on the user's own change works on the width alone. It types the middle of the `TrackBarWindow` range into `widthEdit`, presses Tab, checks `DCMwinWidth()` and the bar, and then calls `ResetWindowLevel()`. The centre is never typed, so a centre box that drops the user's number goes unnoticed here. The final `expectAsLoaded` with "reset" is also weaker than it looks, because the centre has not been moved on purpose by then. Nor does anything check, before the reset, that the typed width has left the centre where it was.

I type the centre the same way, after the width and before the reset, so that a single reset has to bring both values back. `EditLevel` and `TrackBarLevel` probably follow the same path as the width pair, since the window class describes each as an edit with its bar and setter. Typing now happens twice, so I move the key presses into a small helper, `typeInto`, beside `passThrough`. It gives the box the focus first, as a user would, so that Tab really leaves that box. I prefer typing to calling `setDCMwinCenter`, which would bypass the box under test.

Suppose the centre bar runs from 0 to 1500. The present lines type nothing there, and the centre stays as loaded up to the reset. The new lines type 750 and expect 750 from both `DCMwinCenter()` and the bar. If the width bar runs from 1 to 3000, the typed width is still 1500, and it must still be 1500 once the centre has changed.

A centre range can reach below zero, so its middle may be negative and the typed text may begin with a minus sign. That is a legitimate centre, and the box should take it. The middle lies within the bar's range, so the check on `centreBar->value()` does not depend on how values outside the range are treated.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_FALSE(edit->hasFocus());
+}
+
+// Types a value over what a box holds and leaves the box with Tab.
+void typeInto(QLineEdit* edit, int value)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(value));
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 struct Case {
@@ -136,14 +145,19 @@
     for (WindowMessage told : hub.received)
         EXPECT_TRUE(told != WM_WINDOW_CHANGED && told != WM_LEVEL_CHANGED) << "the main window heard of a change";
 
-    // The user's own change still takes.
+    // The user's own change still takes, in either box, and leaves the other value alone.
     auto* widthBar = image->findChild<QSlider*>("TrackBarWindow");
     const int typed = (widthBar->minimum() + widthBar->maximum()) / 2;
-    widthEdit->selectAll();
-    QTest::keyClicks(widthEdit, QString::number(typed));
-    QTest::keyClick(widthEdit, Qt::Key_Tab);
+    typeInto(widthEdit, typed);
     EXPECT_EQ(image->DCMwinWidth(), typed);
     EXPECT_EQ(widthBar->value(), typed);
+    EXPECT_EQ(image->DCMwinCenter(), loaded.centre);
+    auto* centreBar = image->findChild<QSlider*>("TrackBarLevel");
+    const int typedCentre = (centreBar->minimum() + centreBar->maximum()) / 2;
+    typeInto(image->findChild<QLineEdit*>("EditLevel"), typedCentre);
+    EXPECT_EQ(image->DCMwinCenter(), typedCentre);
+    EXPECT_EQ(centreBar->value(), typedCentre);
+    EXPECT_EQ(image->DCMwinWidth(), typed);
     image->ResetWindowLevel();
     expectAsLoaded(image, loaded, "reset");
 }
